When `--info` meets a damaged SKORV file, several of its messages are vague or misleading. A header_length of 0 is reported as not fitting into the file, and a missing trailer block is shown there as length 0. A stream that opens with a free-format or non-Layer-3 frame gets the same line as random bytes, and a first frame longer than the stream passes without comment. The messages should name the actual fault and give the sizes involved, also when the header block is too short for a format, so that a user can tell what is broken. Which files are refused must not change.

The refusal in lay_out_skorv joins two different faults in one condition, h == 0 and a sum of blocks larger than size, and gives both the same text. For a 100-byte file with header_length 0 and no trailer block, the reason reads "header_length 0, trailer_length 0 do not fit in 100 bytes". That is false, because the 30 bytes of the fixed header and two zero lengths fit easily. The real fault is that there is no header block, so I give that case its own sentence.

The same text also misreports an absent trailer block. It prints t, which comes from l->trailer_length and is 0 when the block is absent, while a block that is present but empty also gives 0. Take a 100-byte file with header_length 80 and no trailer. Today it says "header_length 80, trailer_length 0 do not fit in 100 bytes". With the change it says "header_length 80, trailer_length absent do not fit in 100 bytes, they need 110 with the fixed header". The total tells the user how much is missing, and trailer_present already holds the distinction that the text needs.

The set of refused files has to stay exactly as it is. I test h == 0 first and then compare the same 64-bit sum with size, so any file that failed the joined condition still fails one of the two. A file with header_length 0 and an oversized trailer now hears only about the header block, which I accept, since that fault alone makes the file unusable. The sum goes into a uint64_t named needed, so that the comparison and the message use one value and neither can wrap.

In print_target_format the warning about a header block too short for a format names no size. The condition is h >= TARGET_FORMAT_OFFSET + sizeof(WAVEFORMATEX), which is 12 plus 18, so 30 bytes. I print h and that limit, computed from the same expression instead of a literal 30. A 20-byte block then reads "(20 bytes, fewer than 30)". It stays a warning, because the rest of the listing is still worth having for such a file.

print_stream has the widest gap. When mpeg_parse_layer3_frame fails on a stream that is not empty, the only text is that the stream does not begin with an MPEG Layer-3 frame. That function accepts only fixed bit rates, so a stream starting with FF FB 00 00, a free-format Layer-3 header, gets a statement that is simply wrong. A Layer II stream gets a true but unhelpful one. mpeg_parse_header accepts both kinds and reports layer and kbps, with kbps 0 meaning free format, so a second look at the same bytes can tell the cases apart.

I put that second look into a small function of its own, so that print_stream keeps its straight course for good streams. It tests for an empty stream first and then for one below MPEG_HEADER_BYTES, so the parser is called only with a full header to read. For another layer I keep the familiar opening words and append what was found. Bytes that are no header at all keep the present line unchanged. That line also serves as the last branch, in case mpeg_parse_layer3_frame has some further reason to refuse a header.

The opposite case is a header that parses although the stream ends inside the frame. The listing prints fr.size but never compares it with length. For FF FB 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes, a 200-byte stream shows "first frame 417 bytes" and nothing more. I add a warning line with "200 of 417 bytes". mpeg_parse_layer3_frame probably checks only the header, as its description says, but that still has to be confirmed. The tag lookup runs afterwards as before.

pack/main.cpp passes skorv_print_info a memory stream and an error string, and neither the signature nor the return values change. Tests should pin the zero header_length text, the absent trailer with its total of 110, and the 20-byte header block. For the stream they should cover lengths 0 and 3, a free-format header, a Layer II header, and a first frame that is exactly as long as the stream, which must give no warning. Any existing test that compares one of these messages in full has to be checked against the new wording.

@@ -63,11 +63,19 @@
     l->trailer_present = l->fields.trailer_length != TRAILER_ABSENT;
     l->trailer_length = l->trailer_present ? l->fields.trailer_length : 0;
     uint32_t t = l->trailer_length;
+    // Has a reason of its own, since a length of 0 would fit into any file.
+    if (h == 0) {
+        *error = "a broken SKORV file (header_length 0: there is no header block)";
+        return 0;
+    }
     // Added up in 64 bits, since two lengths near 4 GiB would wrap round in 32 and seem to fit. A
     // sum equal to size passes this check and leaves an empty stream.
-    if (h == 0 || (uint64_t)PACKED_HEADER_SIZE + h + t > size) {
+    uint64_t needed = (uint64_t)PACKED_HEADER_SIZE + h + t;
+    if (needed > size) {
         *error = "a broken SKORV file (header_length " + std::to_string(h) + ", trailer_length " +
-                 std::to_string(t) + " do not fit in " + std::to_string(size) + " bytes)";
+                 (l->trailer_present ? std::to_string(t) : "absent") + " do not fit in " +
+                 std::to_string(size) + " bytes, they need " + std::to_string(needed) +
+                 " with the fixed header)";
         return 0;
     }
     // The trailer block lies before the audio, so its length counts towards the offset. The check
@@ -144,7 +152,10 @@
                     "the header block\n",
                     (unsigned)f.cbSize);
     } else {
-        fprintf(out, "  warning           the header block is too short to hold a format\n");
+        fprintf(out,
+                "  warning           the header block is too short to hold a format (%u bytes, "
+                "fewer than %u)\n",
+                h, (unsigned)(TARGET_FORMAT_OFFSET + sizeof(WAVEFORMATEX)));
     }
     // The length test stands first, so that the last id is not looked for in front of a block
     // under 4 bytes.
@@ -158,15 +169,33 @@
     return version == 1 ? "1" : version == 2 ? "2" : "2.5";
 }
 
+/* Says what stands at the front of a stream that mpeg_parse_layer3_frame has refused. */
+static void print_refused_stream(FILE *out, const uint8_t *stream, uint32_t length)
+{
+    MpegHeader fr;
+    if (length == 0)
+        fprintf(out, "  stream            empty\n");
+    else if (length < MPEG_HEADER_BYTES)
+        fprintf(out, "  stream            too short for an MPEG frame header (%u of %u bytes)\n",
+                length, MPEG_HEADER_BYTES);
+    else if (mpeg_parse_header(stream, length, &fr) && fr.layer != 3)
+        fprintf(out,
+                "  stream            does not begin with an MPEG Layer-3 frame, but with an "
+                "MPEG-%s Layer-%d one\n",
+                version_name(fr.version), fr.layer);
+    else if (mpeg_parse_header(stream, length, &fr) && fr.kbps == 0)
+        fprintf(out, "  stream            begins with a free-format MPEG-%s Layer-3 frame\n",
+                version_name(fr.version));
+    else
+        fprintf(out, "  stream            does not begin with an MPEG Layer-3 frame\n");
+}
+
 /* The stream's first frame, and its encoder-delay tag. */
 static void print_stream(FILE *out, const uint8_t *stream, uint32_t length)
 {
     MpegHeader fr;
     if (!mpeg_parse_layer3_frame(stream, length, &fr)) {
-        if (length)
-            fprintf(out, "  stream            does not begin with an MPEG Layer-3 frame\n");
-        else
-            fprintf(out, "  stream            empty\n");
+        print_refused_stream(out, stream, length);
         return;
     }
     fprintf(out,
@@ -174,6 +203,11 @@
             "bytes\n",
             version_name(fr.version), fr.kbps, fr.rate, fr.channels == 1 ? "mono" : "stereo",
             fr.size);
+    // The size comes from the frame's header, so the stream may end before the frame does.
+    if (fr.size > length)
+        fprintf(out,
+                "  warning           the stream ends inside its first frame (%u of %u bytes)\n",
+                length, fr.size);
     MpegTag tag;
     if (!mpeg_read_tag(stream, length, &tag)) {
         fprintf(out, "  tag frame         none: decoding is not sample-exact\n");
